The binary search tests exercise only one file shape: a 5-byte header and 9-byte records with a 4-byte key at byte 2. The searches take all four of those numbers as arguments. A mistake that shows only without a header, with the key at either end of the record, with a key that fills the record, or with long records would therefore go unnoticed. Run the existing checks over such shapes as well, on disk and in memory. Also cover a file that holds more records than the search is told of. The present shape and its checks must stay.

The searches under test receive the geometry of the file as four separate numbers: the key offset, the record size, the key size and the header size. `Cercador` passes the constants `kOffset`, `kRegistre`, `kClau` and `kCapcalera` for them in every call, so these are always 2, 9, 4 and 5. `FitxerRegistres` has the same shape built in, through the literal "HEADR" and the format "<<%04d>>|". The tests vary the keys, the hints and the record count, but never the geometry.

This matters because the position of a key is the sum of the header, the record index times the record size, and the key offset. With a single set of values, several mistakes can stay hidden. For instance, at least two bytes always come before the key inside its record, and three bytes always come after it. A search that read one byte more than the key size would still find that byte in the file, even for the last record, and would have no reason to fail.

The weakness is in the fixture, since the expectations themselves do not depend on geometry. An index, a run length or a number of probes follows from the sorted keys and the hint, and the width of a record has no part in it. The cheapest strong improvement is therefore to keep the checks as they are and run them over more geometries, instead of writing a second set of expectations for each one.

I gather the four numbers in a small struct, `Disposicio`, and list the interesting ones in a table, `kDisposicions`. The suite then takes a pair as its parameter: disk or memory, and a layout. Looping over the layouts inside each test would also work, but a failure would need extra tracing to say which layout broke, and a fatal assertion would hide the layouts after it. With gtest's `Combine`, each combination is a test with its own name.

The first entry in the table is today's shape, so nothing that is checked now is lost. The others each move one thing to an edge: no header, the key at the start of the record, the key at the end of the record, a key that is the whole record, and a record of 250 bytes behind a 97-byte header. The last two also change the key width, to 6 and 12 digits, so that a search which ignored its key size argument would be caught.

Working out where the key of record 2 lies shows the difference. Today it is always 5 + 18 + 2, byte 25. In the layout with the key last it is 5 + 18 + 5, byte 28. When the key is the whole record and there is no header it is byte 12, and in the long layout it is 97 + 500 + 120, byte 717. A search that dropped or swapped one of its arguments is much less likely to land correctly in all of these than in one.

The layout with the key last deserves attention because of the end of the file. With the five records of the small case the file is 50 bytes long, and the last key occupies bytes 46 to 49. Nothing follows it. Under the present shape the last key ends at byte 46 and three more bytes follow. The new layout therefore pins down that the search asks for the key and no more, on the disk stream and in the memory block alike.

The layout where the key fills the record covers the opposite situation. The byte after one key is the first digit of the next, not a marker such as '>'. If the search handed the callback a copy without a terminator, the text would run on into more digits or into whatever the buffer held. The header promises a NUL after the key that was read, so requiring it is fair.

That promise is only partly tested now. `ComparaText` relies on it through `strcmp`, but when the digits differ an overlong copy still gives the right sign. Take the sought key "0025" against a copy "0020>>|": the fourth character decides, the result is positive, and nobody notices that the copy has seven characters. With a length comparison in the callback, 7 against 4 is reported on that very probe. Both texts are padded to the same width within a file, so comparing their lengths needs no extra state.

Key text is produced in two places today, once with "%04d" for the file and once in each search method. With a variable width these would have to agree in four spots, so I move the conversion into one function, `TextClau`. The sought key for 20 is "0020" in the present layout, as before, and "000020" or "000000000020" in the wider ones. Negative keys are still padded after the sign, so -2 becomes "-002" or a longer text of the same form, and it still sorts before the digits. The comment that quotes "-002" needs to allow for this.

The filler bytes can be simpler than the present format string. I fill the header with 'H', the part of a record before its key with '<' and the part after it with '>'. The closing '|' of each record disappears. No expectation rests on it, because the search is only told where the key is, and all of these filler characters compare greater than any digit, so a misplaced read does not resemble a small key.

One more property of the file's shape is worth a case of its own: the record count. The existing tests search either every record or none of them. I add a file of the keys 10, 20, 30, 30 and 40 that is searched with a count of 3. Searching for 40 must give index 2, the last smaller record within the count, and the exact search must give -1. The run of key 30 must start at 2 and count 1, although an equal record follows directly in the file. This follows from the meaning of the count in the header, and it runs under every layout.

The counts of keys read in the small case and in the hint case also apply to all the layouts. This should hold, because the searches are described as reading one key per probe and the choice of probe depends on indices. A layout that changed the cost would point to a real surprise. The larger files stay modest: 1000 records of 250 bytes come to about 250 kilobytes, so the extra runs should remain cheap.

There are two details in the gtest wiring. Without a printer, gtest would show a `Disposicio` as raw bytes, including the address of its name, which is useless and can differ between runs, so I give it a `PrintTo` that writes the name. The test names also change: what ended in "Disk" or "Memory" now has the layout name after it, as in "DiskKeyInside". Anyone who filters on the exact old names has to add a wildcard, and I consider that an acceptable price for failures that name their layout.

@@ -1,5 +1,6 @@
 /*
- * Exercises binary searches over fixed-size records in a file, running each test once on a disk
+ * Exercises binary searches over fixed-size records in a file. Each test runs for every record
+ * layout of a table below, from files without a header to long records, once on a disk
  * file and once on a file held in memory. A test writes its keys into a temporary file, and a
  * searcher object opens it and turns integer keys into the text the records hold. The compare
  * callback counts its calls, which lets the tests check the cost of a search as well as its
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compat/paths.h"
@@ -25,29 +28,56 @@
 // Shared by all searches; only AmbPista resets it, so read it straight after that call.
 int g_lectures = 0;
 
-// Keys are 4-digit texts; the comparison counts the keys read.
+// Keys are zero-padded numbers, all as wide as the layout says; the comparison counts the keys read.
 int ComparaText(const void *clau, const void *llegida)
 {
     g_lectures++;
-    // In the file the key is followed directly by '>', so strcmp relies on the search handing over
-    // a terminated copy of the four bytes.
+    // In the file other bytes may follow the key directly, so strcmp relies on the search handing
+    // over a terminated copy. A copy that runs on still gives the right sign when the digits differ,
+    // so its length is checked too.
+    EXPECT_EQ(strlen((const char *)llegida), strlen((const char *)clau));
     return strcmp((const char *)clau, (const char *)llegida);
 }
 
-// Record i starts at 5 + 9 * i and its key two bytes later, so the key of record 2 is at byte 25.
-const uint32_t kCapcalera = 5, kRegistre = 9, kOffset = 2, kClau = 4;
-
-// A file of a 5-byte header and 9-byte records holding their key at byte 2.
-std::string FitxerRegistres(const std::vector<int> &claus)
+// The layout of a file: record i starts at capcalera + registre * i and its key offset bytes later.
+struct Disposicio {
+    const char *nom; // goes into the test's name
+    uint32_t capcalera, registre, offset, clau;
+};
+
+const Disposicio kDisposicions[] = {
+    {"KeyInside", 5, 9, 2, 4}, // the key of record 2 is at byte 25
+    {"NoHeader", 0, 9, 2, 4},
+    {"KeyFirst", 5, 9, 0, 4},
+    {"KeyLast", 5, 9, 5, 4},     // the last key ends where the file ends
+    {"KeyIsRecord", 0, 6, 0, 6}, // the digits of the next key follow at once
+    {"LongRecord", 97, 250, 120, 12},
+};
+
+// What gtest shows for a layout, instead of its bytes.
+void PrintTo(const Disposicio &disp, std::ostream *os)
+{
+    *os << disp.nom;
+}
+
+// A key as the records hold it. Zero padding makes text order match numeric order; without it "10"
+// would sort before "9".
+std::string TextClau(int clau, const Disposicio &disp)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%0*d", (int)disp.clau, clau);
+    return text;
+}
+
+// A file of the layout, with 'H' in the header, '<' before each key and '>' after it.
+std::string FitxerRegistres(const std::vector<int> &claus, const Disposicio &disp)
 {
     std::string dir = tvtest::NewFolder("records");
-    std::string dades = "HEADR";
+    std::string dades(disp.capcalera, 'H');
     for (int c : claus) {
-        char reg[16];
-        // Zero padding makes text order match numeric order; without it "10" would sort before
-        // "9".
-        snprintf(reg, sizeof reg, "<<%04d>>|", c);
-        dades.append(reg, kRegistre);
+        dades.append(disp.offset, '<');
+        dades += TextClau(c, disp);
+        dades.append(disp.registre - disp.offset - disp.clau, '>');
     }
     tvtest::WriteFile(dir + "/r.bin", dades);
     return compat::WindowsPath(dir + "/r.bin");
@@ -60,7 +90,9 @@
     FILE *f = nullptr;
     FITXER_MEMORIA *fm = nullptr;
     int32_t n = 0;
-    Cercador(bool en_memoria, const std::string &cami, int32_t registres) : memoria(en_memoria), n(registres)
+    Disposicio disp;
+    Cercador(bool en_memoria, const std::string &cami, int32_t registres, const Disposicio &disposicio)
+        : memoria(en_memoria), n(registres), disp(disposicio)
     {
         if (memoria) fm = ObreFitxerMemoria(cami.c_str(), "rb");
         else f = ObreFitxer(cami.c_str(), "rb");
@@ -73,38 +105,43 @@
     }
     int32_t AmbPista(int clau, int32_t pista)
     {
-        char k[8];
-        snprintf(k, sizeof k, "%04d", clau);
+        std::string k = TextClau(clau, disp);
         g_lectures = 0;
-        return memoria ? CercaBinariaFitxerMemoriaAmbPista(k, fm, kOffset, n, kRegistre, kClau, kCapcalera, ComparaText, pista)
-                       : CercaBinariaFitxerAmbPista(k, f, kOffset, n, kRegistre, kClau, kCapcalera, ComparaText, pista);
+        return memoria ? CercaBinariaFitxerMemoriaAmbPista(k.c_str(), fm, disp.offset, n, disp.registre, disp.clau,
+                                                           disp.capcalera, ComparaText, pista)
+                       : CercaBinariaFitxerAmbPista(k.c_str(), f, disp.offset, n, disp.registre, disp.clau,
+                                                    disp.capcalera, ComparaText, pista);
     }
     int32_t Exacta(int clau, int32_t pista)
     {
-        char k[8];
-        snprintf(k, sizeof k, "%04d", clau);
-        return memoria ? CercaBinariaExactaFitxerMemoria(k, fm, kOffset, n, kRegistre, kClau, kCapcalera, ComparaText, pista)
-                       : CercaBinariaExactaFitxer(k, f, kOffset, n, kRegistre, kClau, kCapcalera, ComparaText, pista);
+        std::string k = TextClau(clau, disp);
+        return memoria ? CercaBinariaExactaFitxerMemoria(k.c_str(), fm, disp.offset, n, disp.registre, disp.clau,
+                                                         disp.capcalera, ComparaText, pista)
+                       : CercaBinariaExactaFitxer(k.c_str(), f, disp.offset, n, disp.registre, disp.clau,
+                                                  disp.capcalera, ComparaText, pista);
     }
     int32_t Iguals(int clau, int32_t pista, int32_t *compte)
     {
-        char k[8];
-        snprintf(k, sizeof k, "%04d", clau);
-        return memoria ? CercaBinariaRegistresIgualsFitxerMemoria(k, fm, kOffset, n, kRegistre, kClau, kCapcalera,
-                                                                  ComparaText, pista, compte)
-                       : CercaBinariaRegistresIgualsFitxer(k, f, kOffset, n, kRegistre, kClau, kCapcalera, ComparaText,
-                                                           pista, compte);
+        std::string k = TextClau(clau, disp);
+        return memoria ? CercaBinariaRegistresIgualsFitxerMemoria(k.c_str(), fm, disp.offset, n, disp.registre, disp.clau,
+                                                                  disp.capcalera, ComparaText, pista, compte)
+                       : CercaBinariaRegistresIgualsFitxer(k.c_str(), f, disp.offset, n, disp.registre, disp.clau,
+                                                           disp.capcalera, ComparaText, pista, compte);
     }
 };
 
 } // namespace
 
-class CercaFitxer : public ::testing::TestWithParam<bool> {};
+class CercaFitxer : public ::testing::TestWithParam<std::tuple<bool, Disposicio>> {
+  protected:
+    const bool memoria = std::get<0>(GetParam());
+    const Disposicio disp = std::get<1>(GetParam());
+};
 
 TEST_P(CercaFitxer, SmallFileCases)
 {
-    std::string cami = FitxerRegistres({10, 20, 20, 20, 30});
-    Cercador c(GetParam(), cami, 5);
+    std::string cami = FitxerRegistres({10, 20, 20, 20, 30}, disp);
+    Cercador c(memoria, cami, 5, disp);
     // Without a hint the first probe is the middle record, index 2, so key 20 costs one read. Key
     // 5 with hint 0 and key 35 with hint 4 also need one, as there is nothing beyond those ends.
     struct Cas {
@@ -134,7 +171,7 @@
     EXPECT_EQ(c.Iguals(21, -1, &compte), -1);
     EXPECT_EQ(compte, 0);
 
-    Cercador buit(GetParam(), cami, 0);
+    Cercador buit(memoria, cami, 0, disp);
     EXPECT_EQ(buit.AmbPista(20, -1), -1);
     // With no records the search must answer without reading a key, even though the file holds
     // five.
@@ -150,11 +187,11 @@
         // outside.
         for (int &k : claus) k = (int)(rng() % 100) * 2;
         std::sort(claus.begin(), claus.end());
-        std::string cami = FitxerRegistres(claus);
-        Cercador c(GetParam(), cami, (int32_t)claus.size());
+        std::string cami = FitxerRegistres(claus, disp);
+        Cercador c(memoria, cami, (int32_t)claus.size(), disp);
         for (int i = 0; i < 40; i++) {
             // Ranges from -2 to 202, past both ends of the stored 0 to 198. A negative key becomes
-            // "-002", which still sorts first because '-' precedes the digits.
+            // "-002", or longer in a wider key, and still sorts first because '-' precedes the digits.
             int clau = (int)(rng() % 205) - 2;
             int32_t pista = (int32_t)(rng() % (claus.size() + 3)) - 1;
             int32_t r = c.AmbPista(clau, pista);
@@ -180,8 +217,8 @@
 {
     std::vector<int> claus;
     for (int i = 0; i < 1000; i++) claus.push_back(i * 3);
-    std::string cami = FitxerRegistres(claus);
-    Cercador c(GetParam(), cami, 1000);
+    std::string cami = FitxerRegistres(claus, disp);
+    Cercador c(memoria, cami, 1000, disp);
     EXPECT_EQ(c.AmbPista(501 * 3, 500), 501);
     // An unhinted search of 1000 records can take ten reads, so this bound shows that the hint is
     // used.
@@ -192,5 +229,22 @@
     EXPECT_EQ(g_lectures, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiscIMemoria, CercaFitxer, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("Memory") : std::string("Disk"); });
+TEST_P(CercaFitxer, RecordsBeyondTheCountStayOutside)
+{
+    // The file holds five records, but the search is told of the first three.
+    std::string cami = FitxerRegistres({10, 20, 30, 30, 40}, disp);
+    Cercador c(memoria, cami, 3, disp);
+    EXPECT_EQ(c.AmbPista(40, -1), 2);
+    EXPECT_EQ(c.AmbPista(40, 3), 2);
+    EXPECT_EQ(c.Exacta(40, 2), -1);
+    int32_t compte = -5;
+    // The equal record at index 3 is not counted.
+    EXPECT_EQ(c.Iguals(30, -1, &compte), 2);
+    EXPECT_EQ(compte, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscIMemoria, CercaFitxer,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kDisposicions)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Memory" : "Disk") + std::get<1>(info.param).nom;
+                         });
